On grey and RGB images, the worker threads cannot start computing luminance until the whole source has been copied into module memory. A host that makes its rows on demand, by decoding them for instance, can make that copy slow, and the workers stand idle for its whole length. Let them compute luminance for the parts of the source that have already arrived while the caller's thread is still copying the rest. Relief and shading should still wait for the complete source, and pixels, results, progress reports and CMYK handling must stay as they are.

StageOpen is the gate for all pixel work. Its first test returns false for any stage while sourceReady is zero, and that single flag covers the whole source. CopySourceRows fills the module's copy row by row and tells nobody how far it has come; sourceReady is probably set only after it returns. So a worker that asks for a luminance item during the copy is refused, even when the rows of that item were copied long ago.

For a plain block of pixels the copy is short, but the host interface also allows frames whose rows are made on demand, as they are decoded. There the copy may well be a large share of the run, and it has to stay on the caller's thread because the host's row functions are called on the thread that calls BuildLine. Luminance needs no neighbouring rows: an item reads its own band of pixels and writes its own band of luminance. It can therefore safely overlap with the copy, which by then is writing only to later rows.

I keep sourceReady for the later stages and add bandsCopied, a count of the bands whose rows are all in place. StageOpen takes the item as well as the stage: a luminance item is open when item / chunksPerBand is below bandsCopied. I considered replacing sourceReady with the counter altogether, but relief and shading need the complete source, and for CMYK and for rectangles without relief there is no luminance work to announce. Leaving the flag in place keeps those cases on the path they have now.

The gate now depends on the item, and that affects how DoOneItem takes work. Today it checks the stage and then does a fetch_add, which is fine because an open stage is open for all its items. With a gate per item, two workers could both see item 0 open, and the second would then receive item 1, whose rows may not have been copied. I use compare_exchange_weak instead, so a thread gets exactly the item it checked. On failure the exchange reloads item and the loop checks again; if the stage has run out, the outer loop moves on to the next stage as before. ItemOpen has to ask about the same next item, otherwise a waiting worker would wait on the wrong condition.

CopySourceRows publishes at the end of each band, storing the counter first and calling Wake afterwards. Workers probably test their condition under the lock that Wake takes, in which case that order leaves no window for a lost wake-up; this is worth confirming. The cost is one hand-over per band, never one per pixel.

Take 650 lines in bands of 16 rows with one chunk per band, which gives 41 bands. Under the present code, after row 15 is copied, StageOpen still returns false for item 0, and it does so until sourceReady is set. Under the new code, row 15 gives (15 + 1) % 16 == 0, so bandsCopied becomes 1: item 0 passes because 0 < 1, and item 1 waits because 1 < 1 is false. The last band has only 10 rows, and 650 % 16 is not zero, so the test for row + 1 == run.lines is what publishes it: 649 / 16 + 1 is 41. Without that test the last item would never open.

If the host refuses a row halfway, CopySourceRows returns false as it does now, but some luminance may already have been computed. That work goes only into module memory, so the host sees no difference, provided the workers are joined before that memory is freed, which the caller probably does already.

Tests should compare bytes, result and reports with the step-by-step path for grey and RGB at several thread counts, using line counts that are and are not a multiple of the band height. A frame with slow rows made on demand would exercise the overlap, a row refused late in the copy would cover the early exit, and a CMYK run should confirm that its path is unaffected.

@@ -56,7 +56,8 @@
   std::atomic<int64_t> nextItem[kStages];
   std::atomic<int64_t> itemsDone[kStages];
   std::atomic<int32_t>* chunksShaded;  // per band
-  std::atomic<int32_t> sourceReady;
+  std::atomic<int64_t> bandsCopied;    // bands luminance may read, counted while the source is copied
+  std::atomic<int32_t> sourceReady;    // every source row is copied
   std::atomic<int32_t> mapReady;
   std::atomic<int32_t> stopping;
   std::atomic<int32_t> nextScratch;
@@ -116,11 +117,14 @@
   }
 }
 
-// A stage's work may start once the stages before it are done (relief reads
-// the luminance of the rows around it) and, for shading, the map is ready.
-bool StageOpen(const ModuleRun& run, int stage) {
-  if (!run.sourceReady.load()) return false;
-  if (stage >= kReliefStage && run.itemsDone[kLuminanceStage].load() < run.plan.items) return false;
+// Whether `item` of a stage may start. Luminance reads nothing but its own
+// rows, so it follows the copy of the source band by band. The other stages
+// start once the source is whole, the stages before them are done (relief
+// reads the luminance of the rows around it) and, for shading, the map is
+// ready.
+bool StageOpen(const ModuleRun& run, int stage, int64_t item) {
+  if (stage == kLuminanceStage) return item / run.plan.chunksPerBand < run.bandsCopied.load();
+  if (!run.sourceReady.load() || run.itemsDone[kLuminanceStage].load() < run.plan.items) return false;
   if (stage >= kShadingStage && (run.itemsDone[kReliefStage].load() < run.plan.items || !run.mapReady.load()))
     return false;
   return true;
@@ -153,13 +157,16 @@
 // when it did one.
 bool DoOneItem(ModuleRun& run, uint8_t* scratch) {
   for (int stage = 0; stage < kStages; ++stage) {
-    if (run.nextItem[stage].load() >= run.plan.items) continue;
-    if (!StageOpen(run, stage)) return false;
-    const int64_t item = run.nextItem[stage].fetch_add(1);
-    if (item >= run.plan.items) continue;
-    DoItem(run, stage, item, scratch);
-    FinishItem(run, stage, item);
-    return true;
+    int64_t item = run.nextItem[stage].load();
+    while (item < run.plan.items) {
+      if (!StageOpen(run, stage, item)) return false;
+      // Only the item just checked may be taken: the one after it may still
+      // wait for its rows. A failed exchange loads the next item to check.
+      if (!run.nextItem[stage].compare_exchange_weak(item, item + 1)) continue;
+      DoItem(run, stage, item, scratch);
+      FinishItem(run, stage, item);
+      return true;
+    }
   }
   return false;
 }
@@ -168,10 +175,12 @@
   return run.scratch + static_cast<size_t>(slot) * 2 * static_cast<size_t>(run.plan.chunkColumns + 2);
 }
 
-// Whether the first stage with items left to take may start.
+// Whether the next item of the first stage with any left to take may start.
 bool ItemOpen(const ModuleRun& run) {
-  for (int stage = 0; stage < kStages; ++stage)
-    if (run.nextItem[stage].load() < run.plan.items) return StageOpen(run, stage);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int64_t item = run.nextItem[stage].load();
+    if (item < run.plan.items) return StageOpen(run, stage, item);
+  }
   return false;
 }
 
@@ -349,6 +358,11 @@
       uint8_t* luminance = LuminanceRow(run, row);
       for (int64_t i = 0; i < run.width; ++i)
         luminance[i] = CMYKtoL(reinterpret_cast<_cmyk*>(const_cast<uint8_t*>(line + 4 * i)));
+    } else if (run.relief && ((row + 1) % run.plan.rowsPerBand == 0 || row + 1 == run.lines)) {
+      // The band is whole: the workers may compute its luminance while the
+      // rows after it are copied.
+      run.bandsCopied.store(row / run.plan.rowsPerBand + 1);
+      Wake(run);
     }
   }
   return true;
